The screenshot tool always photographs the whole primary screen, so every picture includes the desktop and any other window that happens to be open. Pictures for a manual or for comparing two versions then have to be cropped by hand. Add an `--area` option with the values `screen`, `frame` and `contents`: the whole screen, the editor's window with its frame, or the editor alone. Without it, the pictures stay whole-screen as today, and the folder stays an optional argument. An unknown area should stop the run with a message and exit code 1. `--help` should describe the arguments.

Today `grab` receives only a file name. It runs the event loop for 20 rounds of 25 ms, then calls `grabWindow(0)` on the primary screen and saves the result. Window id 0 means the entire screen, and the comment beside the call says so: the picture holds the window frame and whatever else is on the desktop. The function could not do anything narrower even if asked, because it never learns which editor is being pictured.

That is fine for a quick look, but awkward for any other use of the pictures. Someone who wants the editor for a manual has to crop each file, and someone who compares pictures from two runs sees differences in the clock, the wallpaper or a neighbouring window. The size of the picture also depends on the monitor and not on the editor.

There are two sensible narrower pictures, and they serve different needs. One is the window as the user meets it, with title bar and borders, which suits documentation. The other is the editor alone, which suits comparison, because the window manager's decoration does not enter into it. I therefore want three named areas rather than a single on/off switch: `screen`, `frame` and `contents`. An enum class `Area` keeps them apart in the code.

For `contents` I use `QWidget::grab`, which makes the widget and its children render themselves into a pixmap. This does not read the screen at all, so a window lying on top of the editor cannot get into the picture. It should also help where the platform refuses to let a program read the screen, though how each platform behaves there still has to be checked.

For `frame` a render is not enough, because the frame is drawn by the window manager and not by Qt. The pixels have to come from the screen, so I keep `grabWindow` with id 0 and pass it a rectangle. That rectangle is `frameGeometry()`, which includes the decoration. The alternative is to take the whole screen and cut it with `QPixmap::copy`, but `copy` works in device pixels while `frameGeometry()` is in device-independent ones, so on a scaled display I would have to convert. Letting `grabWindow` do the restriction avoids that.

The coordinates still need care. `frameGeometry()` counts from the origin of the whole desktop, while the offset given to `grabWindow` counts from the screen being grabbed. The window manager may also open the editor on a second monitor. So for `frame` I ask the editor for its own screen and subtract that screen's top-left corner. With a second screen starting at (1920, 0) and a frame at (2020, 100), the offset becomes (100, 100), which is the right place on that screen.

The `screen` area deliberately keeps using the primary screen and not the editor's own. That is the picture the tool makes now, and a person who adds no option should get the same one. As an example, take an editor of 900 by 640 on a single 1920 by 1080 screen without scaling. Today its picture is 1920 by 1080. With `--area screen`, or with no option, it is still 1920 by 1080. With `--area contents` it is 900 by 640, and with `--area frame` it is 900 by 640 plus whatever the decoration adds.

The existing wait stays in front of all three areas. It gives the window manager time to map the window, and `frame` depends on that even more than the whole-screen picture does, because the decoration's size is known only once the window has been mapped. For `contents` a shorter wait would probably do, but a separate timing for one area would save little and give one more thing to reason about.

`grab` now needs the editor, the area and the destination. Folder and area are the same for every picture of a run, so I put them in a small `Pictures` struct and hand it to `showCode` and `showRichText` in place of the bare folder string. The alternative of a file-level variable for the area would leave the signatures alone, but it would hide what `grab` depends on. `grab` joins the folder and the name itself, so the four calls pass just the file name, and the resulting paths are the ones written today.

On the command line, `main` currently reads `argv[1]` as the folder and falls back to the current one. Finding an option by hand in either position would be fiddly, so I use `QCommandLineParser` from Qt, which the program already links for its application object. It accepts `--area frame pics`, `pics --area frame` and `--area=frame pics` alike, and it supplies `--help` for little extra text. The folder remains a positional argument, and a missing one still means `.`.

This has one small consequence for existing use: a folder whose name begins with a hyphen is now read as an option, and has to be written after `--`. Today such a name would be taken literally. I consider that the normal convention for a command with options and accept it. Further positional arguments after the folder are ignored, as they are now.

A misspelt area must not fall back silently to the whole screen, because the user would find out only when opening the files. `areaFromName` therefore returns false for a name it does not know, and `main` prints the name and returns 1 before any editor is shown. With `--area windw pics`, for instance, nothing is written to `pics`. Under the present code the same command line would take `--area` as the folder and try to save into it. An empty value, as in `--area=`, is rejected the same way.

The comments need to follow. The usage line at the top names only a folder, so it gains the option and a sentence on what each area holds. The remark about window id 0 moves to the branch where it still applies. The comment above `main` says "without an argument", which stops being exact once an option may stand alone, so it should speak of a missing folder.

To check the result I would run the tool four times into separate folders: without the option and once with each area. Each run should leave `code_editor.png`, `code_editor_error.png`, `rich_text_editor.png` and `rich_text_editor_marks.png`. The first two runs should have pictures the size of the screen. The `contents` pictures should match the editor's size times the device pixel ratio, and stay clean with another window placed over the editor. The `frame` pictures should show the title bar, and they are worth repeating with the editor on a second monitor. A last run with an unknown area should exit with 1 and leave its folder empty.

@@ -1,7 +1,9 @@
 // Shows the two editors as a user meets them and saves pictures of the screen: the code editor
 // with the demo base's main calculation, then with a compile error at its line; the rich-text
 // editor with a document made through its commands (styles, a table with a merged heading).
-//   gui_editor_screenshots <folder>
+//   gui_editor_screenshots [--area screen|frame|contents] [<folder>]
+// The area says what a picture holds: the whole screen (the default), the editor's window with its
+// frame, or the editor alone, which other windows on the desktop cannot cover.
 #include "gui/editors/code_editor.h"
 #include "gui/editors/rich_text_editor.h"
 #include "lang/analyzer.h"
@@ -11,25 +13,72 @@
 #include "richtext/document.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTextTable>
 #include <QThread>
 
 namespace {
 
+// What a picture holds.
+enum class Area
+{
+    Screen,  // the whole primary screen
+    Frame,   // the part of the screen that the editor's window takes up, its frame included
+    Contents // the editor as it draws itself, without the frame
+};
+
+// What all pictures of one run have in common.
+struct Pictures
+{
+    QString folder;
+    Area area = Area::Screen;
+};
+
+// The area by its name on the command line. An unknown name gives false and leaves `area` as it
+// was.
+bool areaFromName(const QString &name, Area &area)
+{
+    if (name == QStringLiteral("screen"))
+        area = Area::Screen;
+    else if (name == QStringLiteral("frame"))
+        area = Area::Frame;
+    else if (name == QStringLiteral("contents"))
+        area = Area::Contents;
+    else
+        return false;
+    return true;
+}
+
+QPixmap pictureOf(QWidget &editor, Area area)
+{
+    if (area == Area::Contents)
+        return editor.grab();
+    if (area == Area::Frame) {
+        // The window may have opened on another screen than the primary one. frameGeometry counts
+        // from the corner of the desktop, grabWindow from the corner of its screen.
+        QScreen *screen = editor.screen();
+        const QRect frame = editor.frameGeometry().translated(-screen->geometry().topLeft());
+        return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    }
+    // Window id 0 stands for the whole screen, so the picture holds the window frame and whatever
+    // else is on the desktop.
+    return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
 // Runs the event loop for about half a second (20 rounds of 25 ms), then captures. The editor must
 // already be shown and must live until this returns.
-void grab(const QString &file)
+void grab(QWidget &editor, const Pictures &pictures, const QString &fileName)
 {
     // Time for the window manager to map and the editor to paint.
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(25);
     }
-    // Window id 0 stands for the whole screen, so the picture holds the window frame and whatever
-    // else is on the desktop.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    pictureOf(editor, pictures.area).save(pictures.folder + QLatin1Char('/') + fileName);
 }
 
 QString mainCalculation()
@@ -41,7 +90,7 @@
     return QString::fromUtf8(f.readAll());
 }
 
-void showCode(const QString &folder)
+void showCode(const Pictures &pictures)
 {
     gui::CodeEditor ed;
     ed.setWindowTitle(QStringLiteral("Алгоритм: Основной расчет зарплаты"));
@@ -49,7 +98,7 @@
     ed.setCode(mainCalculation());
     ed.show();
     ed.goToLine(30);
-    grab(folder + QStringLiteral("/code_editor.png"));
+    grab(ed, pictures, QStringLiteral("code_editor.png"));
 
     // A misspelt ENDIF: the compiler stops there and the editor shows where.
     QString broken = ed.code();
@@ -73,12 +122,12 @@
         // same.
         ed.showCompileError(e);
     }
-    grab(folder + QStringLiteral("/code_editor_error.png"));
+    grab(ed, pictures, QStringLiteral("code_editor_error.png"));
 }
 
 // Commands act on the editor's current selection or caret. The cursor is a copy, so every move
 // made on it counts only once setTextCursor hands it back.
-void showRichText(const QString &folder)
+void showRichText(const Pictures &pictures)
 {
     gui::RichTextEditor ed;
     ed.setWindowTitle(QStringLiteral("Форма для печати"));
@@ -156,21 +205,44 @@
     // Row 3 is the last one, so the new row comes at the bottom of the table.
     ed.setTextCursor(table->cellAt(3, 0).firstCursorPosition());
     ed.insertRowsBelow();
-    grab(folder + QStringLiteral("/rich_text_editor.png"));
+    grab(ed, pictures, QStringLiteral("rich_text_editor.png"));
     ed.setShowSpecialCharacters(true);
-    grab(folder + QStringLiteral("/rich_text_editor_marks.png"));
+    grab(ed, pictures, QStringLiteral("rich_text_editor_marks.png"));
 }
 
 } // namespace
 
 // The application object has to exist before any widget. Each function owns its editor and
-// destroys it on return, so the first editor is gone before the second is pictured. Without an
-// argument the pictures go to the current folder.
+// destroys it on return, so the first editor is gone before the second is pictured. When no folder
+// is named, the pictures go to the current one.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    showCode(folder);
-    showRichText(folder);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the code editor and the rich-text editor."));
+    parser.addHelpOption();
+    const QCommandLineOption areaOption(
+        QStringLiteral("area"),
+        QStringLiteral("What a picture holds: screen (the default), frame or contents."),
+        QStringLiteral("area"), QStringLiteral("screen"));
+    parser.addOption(areaOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder when "
+                                                "left out."),
+                                 QStringLiteral("[folder]"));
+    parser.process(application);
+
+    Pictures pictures;
+    const QString areaName = parser.value(areaOption);
+    // Stops before any window opens: a misspelt area must not pass for the default.
+    if (!areaFromName(areaName, pictures.area)) {
+        qCritical().noquote() << "Unknown area (screen, frame or contents expected):" << areaName;
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    pictures.folder = arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
+    showCode(pictures);
+    showRichText(pictures);
     return 0;
 }
